When a label grid does not fit inside the page margins, the refusal repeats the rejected columns, rows and label size, so the user has to guess smaller numbers. It should also say how many labels per row and rows per page would fit, or that not even one label does.

For a sheet that is not a roll, `problem` computes `across` and `down` for the requested grid and compares each with the page minus its margins, allowing `tolerance`. If either is too long, the message repeats `columns`, `rows`, `width` and `height`. The user learns neither which direction is too long nor which count would work, although page, margins, label size and gaps are all known at that point.

I want the largest count in each direction, and I want it to come from the same rule that refuses the sheet. Dividing the free length by label plus gap is shorter, but rounding at the edge could then suggest a count that the check itself refuses, or one too few. So a helper, `fitting`, adds labels one at a time while they still end within `tolerance` of the margin, and the check becomes a comparison of `columns` and `rows` with its results. The loop stops at `maxColumns` or `maxRows`, so the message never suggests a grid beyond those limits.

Take 3 × 8 labels of 63.5 × 33.9 mm, gaps 2.5 and 0, on a 210 × 297 mm page with 15 mm margins. Three columns need 195.5 mm of the 180 available, and eight rows need 271.2 mm of 267. Today the message only says that 3 × 8 does not fit; with the change it also says that at most 2 × 7 does. With 7.25 mm side margins, three columns end exactly at the right margin, so the width is still accepted.

A label 200 mm wide on that page with 15 mm margins gives zero columns. A suggestion of 0 × 7 would be useless, so that case gets its own sentence saying that not even one label fits. The existing sentence stays as the start of the message, in case something matches on it. A test should pin down the 2 × 7 suggestion, check that applying it clears this refusal, and cover the zero case and the exact fit.

@@ -17,6 +17,16 @@
 // Printers and PDF round millimetres to device pixels; a sheet that fits to a hundredth of a
 // millimetre fits.
 constexpr double tolerance = 0.01;
+
+// How many labels of one size, with a gap between neighbours, fit from start to end; at most
+// limit, and 0 when not even one fits.
+int fitting(double start, double end, double size, double gap, int limit)
+{
+    int count = 0;
+    while (count < limit && start + ((count + 1) * size + count * gap) <= end + tolerance)
+        ++count;
+    return count;
+}
 }
 
 // A roll has one label per page whatever columns and rows say, so the one-cell grid and zero gaps
@@ -72,11 +82,15 @@
     if (!roll) {
         // Gaps count only between labels: 3 × 63.5 + 2 × 2.5 = 195.5 mm. With 7.25 mm margins on a
         // 210 mm page, 7.25 + 195.5 equals 210 − 7.25, so it fits.
-        const double across = columns * width + (columns - 1) * horizontalGap;
-        const double down = rows * height + (rows - 1) * verticalGap;
-        if (left + across > pageMm.width() - right + tolerance || top + down > pageMm.height() - bottom + tolerance)
+        const int fitColumns = fitting(left, pageMm.width() - right, width, horizontalGap, maxColumns);
+        const int fitRows = fitting(top, pageMm.height() - bottom, height, verticalGap, maxRows);
+        if (columns > fitColumns || rows > fitRows) {
+            const QString most = fitColumns > 0 && fitRows > 0
+                ? QStringLiteral("最多可排 %1 × %2 张。").arg(fitColumns).arg(fitRows)
+                : QStringLiteral("这种尺寸的标签一张也排不下。");
             return QStringLiteral("标签排不下：%1 × %2 张 %3 × %4 毫米的标签超出了纸张的页边距。")
-                .arg(columns).arg(rows).arg(width).arg(height);
+                .arg(columns).arg(rows).arg(width).arg(height) + most;
+        }
     }
     if (elements.size() > maxElements)
         return QStringLiteral("一张标签最多 %1 个项目。").arg(maxElements);
